The tests of run leftovers say nothing about a run that forgets a record and is killed afterwards. What it forgot must outlive a later sweep, while what it still had on record goes. Such a check means little today, because a run in a test that fails at its work passes unnoticed. That failure should show, so that an entry that stays proves something.

The helper `InARunThatEnds` forks, runs `Work` in the child and ends it with `_exit(0)`. Its comment says that such a run never forgets its records, so it describes only runs that leave everything on record. `ForgetRunLeftover` exists for the other case: the run took the entry away itself, or keeps it. If a run keeps a file, forgets its record and is then killed, a later sweep must not remove that file. I want a test that pins this down for a file and for a folder that the run made.

That test expects entries to stay, and this exposes a weakness in the helper. An entry also stays when nothing was ever recorded for it. The parent compares the result of `waitpid` with `Pid` but never looks at `Status`. If `Work` calls `_exit(1)` because `NoteRunFile` returned an empty name, `waitpid` still returns `Pid` and the helper passes. With the exit status checked, the same run fails the test because `WEXITSTATUS(Status)` is 1. A child that is ended by a signal fails it too, because `WIFEXITED` is then false.

A failed `fork` slips through as well. `Pid` is then -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for, so the two values are equal and the assertion holds. `Status` is still 0 at that point, which reads as a clean exit, so checking the status alone would not catch this. `Pid` therefore needs its own check right after the `fork`.

I could have the new test report its failures through a file or a pipe, but the exit code already carries what is needed, and checking it in the helper serves the other tests that use the helper. Any of them whose run ends with a code other than 0 will now fail. That is probably the case for none of them, but it has to be checked. The assertions return from the helper only, so the calling test goes on after such a failure and may report more of them.

In the new test one run records four entries: `kept.avi`, the empty folder `Kept`, the folder `Inbetween File` and the `clip.avi` in it. It forgets the first two and ends, so two records should remain. After the sweep `kept.avi` still holds "intermediate pictures" and `Kept` still exists, although an empty folder recorded as made would otherwise go. `Inbetween File` is gone together with its clip, which shows that the sweep did act on this run and did not simply skip it. No record should be left at the end. The helper's comment has to change too, since `Work` may now forget a record itself.

@@ -24,17 +24,19 @@
 
 class RunLeftoversTest : public TTempDirTest {
 protected:
-  // Runs Work in a process of its own that then ends, as a killed run does: it never forgets
-  // its records.
+  // Runs Work in a process of its own that then ends, as a killed run does: a record that Work
+  // does not forget itself stays behind. The test fails when Work ends with a code other than 0.
   static void InARunThatEnds(const std::function<void()>& Work)
   {
     const pid_t Pid = fork();
+    ASSERT_NE(Pid, -1) << "no process for the run";
     if (Pid == 0) {
       Work();
       _exit(0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the run could not do its work";
   }
   std::set<std::string> RecordNames() const
   {
@@ -105,6 +107,31 @@
   });
   qv::os::SweepRunLeftovers(Records);
   EXPECT_FALSE(std::filesystem::exists(Out + "Inbetween File"));
+  EXPECT_TRUE(RecordNames().empty());
+}
+
+// What a run forgot before it was killed is no leftover of its any more: a later sweep leaves it
+// alone and takes what that run still had on record.
+TEST_F(RunLeftoversTest, WhatARunForgotBeforeItEndedStays)
+{
+  const std::string Out = Dir + "out/", Records = Dir + "records";
+  std::filesystem::create_directories(Out + "Inbetween File");
+  std::filesystem::create_directories(Out + "Kept");
+  for (const char* F : {"Inbetween File/clip.avi", "kept.avi"}) std::ofstream(Out + F) << "intermediate pictures";
+  InARunThatEnds([&] {
+    const std::string KeptFile = qv::os::NoteRunFile(Records, Out + "kept.avi");
+    const std::string KeptFolder = qv::os::NoteRunFolder(Records, Out + "Kept", true);
+    if (KeptFile.empty() || KeptFolder.empty()) _exit(1);
+    if (qv::os::NoteRunFolder(Records, Out + "Inbetween File", true).empty()) _exit(1);
+    if (qv::os::NoteRunFile(Records, Out + "Inbetween File/clip.avi").empty()) _exit(1);
+    qv::os::ForgetRunLeftover(Records, KeptFile);
+    qv::os::ForgetRunLeftover(Records, KeptFolder);
+  });
+  EXPECT_EQ(RecordNames().size(), 2u);
+  qv::os::SweepRunLeftovers(Records);
+  EXPECT_EQ(ReadBytes(Out + "kept.avi"), "intermediate pictures");
+  EXPECT_TRUE(std::filesystem::exists(Out + "Kept")) << "a folder the run chose to keep goes";
+  EXPECT_FALSE(std::filesystem::exists(Out + "Inbetween File")) << "what was still on record stays";
   EXPECT_TRUE(RecordNames().empty());
 }
 
